The progress wheel paints only in the fixed color it holds, so on a dark theme its default black is hard to see, and callers must hard-code a replacement. Let setColor accept an invalid color, QColor(), to mean "follow the widget's palette foreground", including its disabled shade and any translucency. Wheels given a valid color must look exactly as they do today.

The paint loop copies `_color` for each bar, overwrites its alpha with `1.0 - i / double(kBars)` and uses the result as the brush. Nothing there consults the palette, so the wheel cannot adapt to its surroundings. The member starts as `Qt::black`, and one dialog already sets `Qt::white` by hand. A fixed color like that is right for one background and wrong for another, and it does not change when the user switches theme or the widget is disabled.

An invalid `QColor` is a natural way to ask for the palette. Today it carries no useful meaning: the loop sets an alpha on it and Qt probably paints it as plain black. Giving it this meaning needs no new setter or flag, and `color()` simply returns the invalid value that was set. I don't want to make the palette the default, because every wheel that never sets a color would then change its appearance. I also don't want to copy the palette color into `_color` when the setter runs, because that copy would go stale on the next palette change.

So the color is resolved at paint time. A valid `_color` wins; otherwise I take `palette().color(foregroundRole())`. The role is better than a fixed `WindowText`, because it follows the background role the wheel sits on. `QWidget::palette()` also selects the color group from the widget's state, so a disabled wheel gets the disabled shade. Qt's base `changeEvent` should already request a repaint when the palette or the enabled state changes, so I expect no extra event handling to be necessary.

Alpha needs care. Palette colors can be translucent in some styles, and overwriting their alpha would make the leading bar too strong, so the fade has to multiply the existing alpha. For a valid `_color`, however, the present loop ignores the caller's alpha, and that result must stay. I therefore make a chosen color opaque before fading it. With `QColor(255, 0, 0, 128)`, bar 0 has alpha 1.0 and bar 3 has 0.75, both now and afterwards. With `QColor()` and an opaque light gray foreground of (220, 220, 220), bar 0 is probably black today and becomes that gray at alpha 1.0, while bar 6 gets the same gray at 0.5. If that foreground had an alpha of about 0.5 itself, bar 6 would end up near 0.25.

A test should give the wheel a palette with a distinctive foreground, set `QColor()`, show it while stopped and check that the rendered pixels carry that hue. It should then change the palette and render again, to prove that nothing is cached, and repeat the check with a different disabled foreground on a disabled wheel. One more case should set a translucent valid color and confirm that it renders the same as its opaque counterpart, since that is the behavior most easily broken by the multiplied alpha.

@@ -7,9 +7,28 @@
 #include "qprogressindicator.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr int kBars = 12;
+
+// The color of the leading bar. An invalid chosen color, such as QColor(), stands for the wheel's
+// palette foreground. It is looked up on each paint, so it follows theme changes and the disabled
+// state.
+QColor leadingColor(const QWidget &wheel, const QColor &chosen) {
+    if (!chosen.isValid())
+        return wheel.palette().color(wheel.foregroundRole());
+    // The alpha of a chosen color is ignored; only the fade decides how strong a bar is.
+    QColor color = chosen;
+    color.setAlphaF(1.0);
+    return color;
+}
+
+// Scales the alpha instead of replacing it: a palette foreground may itself be translucent.
+QColor fadedColor(QColor color, int bar) {
+    color.setAlphaF(color.alphaF() * (1.0 - bar / double(kBars)));
+    return color;
+}
 }
 
 QProgressIndicator::QProgressIndicator(QWidget *parent) : QWidget(parent) {
@@ -80,11 +99,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QColor leading = leadingColor(*this, _color);
     for (int i = 0; i < kBars; ++i) {
-        // Bar 0 is opaque and points up at angle 0; the others fade counterclockwise behind it.
-        QColor color = _color;
-        color.setAlphaF(1.0 - i / double(kBars));
-        painter.setBrush(color);
+        // Bar 0 has the full leading color and points up at angle 0; the others fade
+        // counterclockwise behind it.
+        painter.setBrush(fadedColor(leading, i));
         painter.save();
         painter.translate(QRectF(rect()).center());
         painter.rotate(_angle - 30 * i);
